The pixmap test for the material icons claims more than it checks. For an unknown name it should prove that the pixmap is blank, but the check counts only strong, purely black pixels. A faint, antialiased or differently coloured mark would pass as blank. For the "add" glyph, the comment says that the corners are clear, yet just one pixel near the top-left corner is examined. Make both checks fail when any visible pixel turns up in a place that should be empty, so that a borrowed glyph or a misplaced drawing cannot slip through.

The blank check for the name "nope" calls `inkPixels` with black and expects 0. That function counts a pixel when its alpha is above 200 and its red, green and blue equal the given colour exactly. This is a sensible rule for showing that a glyph is clearly drawn, and the red "add" pixmap uses it that way with a lower bound of 100. It is the wrong rule for showing that nothing is drawn, because a result of 0 covers both an empty image and one that holds only ink the rule ignores.

The gap matters because the comment promises a blank pixmap and "never a borrowed text glyph". Small text at 24 pixels is mostly thin strokes, and antialiasing probably leaves many of their pixels partly transparent. A substitute glyph drawn lightly enough, or in a colour other than the requested black, would leave the count at 0. The corner check has a similar weakness. The comment speaks of corners, but only the pixel at (1, 1) is read, so a mark in any of the other three corners goes unnoticed, and so does one that sits a few pixels away from that point.

I could lower the alpha limit in `inkPixels`, but that would also change what the "add" check means, since faint edge pixels would start to count as clear ink. It would still compare colours, so ink of the wrong colour would stay invisible to the blank check. The two questions need two rules. I therefore leave the logic of `inkPixels` alone, say in its comment that 0 does not mean clear, and add `visiblePixels`, which counts each pixel in a given `QRect` whose alpha is above 0, whatever its colour.

A small image shows the difference. Take a transparent 4 by 4 image with a black pixel of alpha 40 at (1, 2) and an opaque blue pixel at (3, 3). Asked about black, `inkPixels` returns 0, because the first pixel is too faint and the second has the wrong colour, so the present blank check would accept such an image. `visiblePixels` over the whole image returns 2, and the same expectation of 0 would fail. Over the 2 by 2 square at the origin it returns 0, because neither pixel lies inside that square.

For the corners I use four squares of 8 by 8 pixels in the 48 by 48 image, which start at 0 or at 40 on each axis. The square at the origin contains (1, 1), so the present check is kept within a stricter one. The plus has its arms along the middle of the image, and the centre at (24, 24) is already required to be inked, so the arms should stay well away from these squares even if the drawing is a pixel or two off centre. The failure message gives the position of the square, because otherwise the four failures would look alike.

One detail needs care: `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so the loops have to include them. The coloured pixel at (3, 3) in the small image pins this, since a loop that stopped one short would miss it. All coordinates are device pixels, because `QImage::rect()` and `QImage::pixel()` both work in them, so the ratio of 2.0 needs no extra handling here.

The stricter blank check should hold with the program as it stands. The pixel at (1, 1) of the "add" pixmap is already required to have alpha 0, which suggests that pixmaps start out transparent, and an unknown name already has to give an empty glyph text, so there is nothing to draw. The small hand-made image gets its own test, so that the counter is shown to notice faint and coloured ink before other checks rely on its answer of 0.

@@ -34,7 +34,8 @@
   EXPECT_TRUE(material_icons::glyph(QStringLiteral("no_such_icon")).isEmpty());
 }
 
-// Counts pixels that are clearly drawn in the given colour.
+// Counts pixels that are clearly drawn (alpha above 200) in exactly the given colour. Fainter or
+// differently coloured ink is not counted, so a result of 0 does not mean that the image is clear.
 int inkPixels(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -45,6 +46,25 @@
   return n;
 }
 
+// Counts pixels inside the area that are not fully transparent, whatever their colour.
+int visiblePixels(const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) ++count;
+  return count;
+}
+
+TEST(MaterialIconsTest, VisiblePixelsCountsFaintAndColouredInk) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixel(1, 2, qRgba(0, 0, 0, 40));
+  image.setPixel(3, 3, qRgba(0, 0, 255, 255));
+  EXPECT_EQ(inkPixels(image, qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(visiblePixels(image, image.rect()), 2);
+  EXPECT_EQ(visiblePixels(image, QRect(0, 0, 2, 2)), 0);
+}
+
 TEST(MaterialIconsTest, PixmapDrawsTheGlyphAtTheDevicePixelRatio) {
   const QPixmap pm = material_icons::pixmap(QStringLiteral("add"), 24, QColor(255, 0, 0), 2.0);
   EXPECT_EQ(pm.size(), QSize(48, 48));
@@ -53,13 +73,23 @@
   // The "add" glyph is a plus: its centre is inked, its corners are clear.
   EXPECT_EQ(qRed(image.pixel(24, 24)), 255);
   EXPECT_GT(qAlpha(image.pixel(24, 24)), 200);
-  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+  const int side = 8;  // of each corner square, in device pixels
+  const int last = image.width() - side;
+  const QRect corners[] = {
+      QRect(0, 0, side, side),
+      QRect(last, 0, side, side),
+      QRect(0, last, side, side),
+      QRect(last, last, side, side),
+  };
+  for (const QRect& corner : corners)
+    EXPECT_EQ(visiblePixels(image, corner), 0) << "corner at " << corner.x() << ", " << corner.y();
   EXPECT_GT(inkPixels(image, qRgb(255, 0, 0)), 100);
 
   // An unknown name gives a blank pixmap of the asked size, never a borrowed text glyph.
   const QImage blank = material_icons::pixmap(QStringLiteral("nope"), 24, Qt::black).toImage();
   EXPECT_EQ(blank.size(), QSize(24, 24));
-  EXPECT_EQ(inkPixels(blank.convertToFormat(QImage::Format_ARGB32), qRgb(0, 0, 0)), 0);
+  // Even a single faint pixel would mean that something was drawn.
+  EXPECT_EQ(visiblePixels(blank.convertToFormat(QImage::Format_ARGB32), blank.rect()), 0);
 }
 
 }  // namespace material_icons_test
